When a configuration text contains several bad lines, parsing stops at the first one, so the operator fixes it, starts the host again and only then learns of the next. Parsing should read to the end and refuse the text with one error. That error should list the bad lines in file order, one per row, each with source, line number and today's wording. A badly broken file must not flood the operator: after twenty entries, a last row should just count the rest. A text with a single bad line should keep today's message.

Today parse treats the first bad line as the end of its work. Each of its four line checks, which cover length, control characters, header shape and key shape, returns a Status::error straight out of the loop. Whatever follows that line is never looked at, so the message can only describe one mistake.

That matters because of who reads the message. The host refuses to start when its configuration has errors, so every mistake costs the operator one edit and one start. A file with five typing slips needs five failed starts before it loads. The information for all five is already within reach on the first pass, since the loop goes through the text line by line anyway.

Take the source "bbshost.conf" and a text of three lines: "[telnet", then "port 23", then "ban_minutes = 15". Under the present lines the result is a single message that starts with "bbshost.conf:1: expected a section header" and says nothing about line 2. Once line 1 is repaired, the next attempt fails with "bbshost.conf:2: expected "key = value"". With the new behaviour both rows arrive together, in that order and with the same wording, and line 3 adds nothing because it is well formed.

Going on after a fault is safe here because the checks of one line hardly depend on another. In many grammars a missing bracket produces a trail of false errors, and that would be a good reason to stop early. In this format each line is complete in itself: whether "port 23" has an equals sign has nothing to do with the header above it. So every row in the longer message points at a real mistake, and none is an echo of an earlier one.

The one piece of state that a bad line can spoil is section. If a header is malformed, section keeps its previous name, and the keys after it are stored under the wrong section. I accept that, because a text with any bad line ends as an error and the half-filled ConfigFile is dropped at the end of parse. No caller can look up a key in it. I want a comment at that spot, since the behaviour looks like a bug until one knows that the result is thrown away.

For collecting the faults I want a small class, BadLines, in the unnamed namespace. It keeps the source name, takes a line number with a text, and turns the entries into one Status. The alternative is a std::string in parse that each check appends to, but then the separator, the limit and the final count would be spread over three places in an already long loop. With the class, each check becomes an add followed by continue, and the layout of the message is decided in one function.

The length test and the control character test move into a helper called textProblem, which returns the description or an empty string. There is a practical reason beyond tidiness. The control character test sits in an inner for loop, where a continue would only go to the next character, so the outer loop would need a flag to skip the line. As a function the test can simply return, and parse has a single place that records the fault and moves on.

Each line gives at most one entry. A line that is too long and also holds a control character is reported for its length, which is also the first test today. A line that fails either of these tests is not examined as a header or a setting afterwards. Reporting two faults for one line would make the list longer without giving the operator another place to visit.

The list needs a limit. If someone points the host at a file of another kind, nearly every line may fail, and a message with thousands of rows hides the useful part. I set the limit at 20 entries, which fits on one screen. Beyond that, BadLines only increments a counter, so the stored entries stay few for any input. With 23 bad lines the message has 20 detailed rows and then "bbshost.conf: 3 more bad lines". With 21 the last row reads "1 more bad line". With exactly 20 there is no such row.

Compatibility rests on the single-fault case. When one line is bad, toStatus yields where(source_, line) followed by the description, with no newline before or after it. For the text "port 23" that is "bbshost.conf:1: " plus the same sentence that parse produces now. When several lines are bad, the message begins with exactly the text that is the whole message today, so a check that looks for the first error inside the message still succeeds. The error code is unchanged too, because both forms go through Status::error with a message alone.

What a caller can notice is that the message may now contain newline characters. The header describes errors as "FILE:LINE: what is wrong", and every detailed row keeps that form. The closing count carries the source but no line number, because it stands for many lines. Code that writes the message to a console or a log probably just passes it on, but it still has to be checked whether any of it assumes a single row. I prefer newlines to semicolons because the key and header descriptions are long and contain punctuation of their own.

I leave the typed lookups out of this. The comment at the top says that numbers and switches are checked only when asked for, and parse has no knowledge of which keys are meant to be numbers. A wrong value for ban_minutes therefore still surfaces when getInt is called for it. That same comment also says that parse stops at the first bad line. This stops being true, so the comment has to describe the new behaviour.

The cost is small. A valid text gets the same checks in the same order and ends at the same return, with one extra test for an empty list before it. A bad text is now read to its end instead of being abandoned early, and good lines after the fault are still stored before they are dropped. That is wasted work, but it happens once at start-up, and skipping it would need another condition in the loop for no visible gain.

Tests should pin the three-line example with its complete two-row message, so that order, numbering and separator are all fixed. One case should mix all four kinds of fault with good lines between them and expect exactly four rows. Another should check a single bad line for the exact present text without a trailing newline. The limit deserves cases at 20, 21 and 23 bad lines. A line that is both too long and holds a control character should give one row, and a fault on the last line without a final newline should still be listed.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI-like text into a flat list of items and answers typed lookups on it. load reads the
- * file within a size limit and passes the text to parse, which checks it line by line and stops at
- * the first bad line with its source and number. Items keep file order and repeats, so
- * single-value lookups search from the end and the last setting wins, while getAll returns every
- * match. Numbers and switches are checked only when asked for, and the stored line number lets
- * those errors point back into the file.
+ * file within a size limit and passes the text to parse, which checks it line by line. A bad line
+ * does not end the reading: parse goes on to the end and then refuses the text with one error that
+ * lists the bad lines by source and number, up to a limit, so they can be mended in one go. Items
+ * keep file order and repeats, so single-value lookups search from the end and the last setting
+ * wins, while getAll returns every match. Numbers and switches are checked only when asked for,
+ * and the stored line number lets those errors point back into the file.
  */
 #include "bbshost/config/config_file.h"
 
@@ -45,6 +46,72 @@
 std::string where(const std::string& source, int line) {
   return source + ":" + std::to_string(line) + ": ";
 }
+
+// How many bad lines an error spells out. A file of another kind can fail on nearly every line, and
+// its first lines are enough to show that.
+constexpr size_t kMaxListedLines = 20;
+
+// Tells what is wrong with the text of a line before its syntax is looked at, or returns an empty
+// string when nothing is. The line ending must be gone already. Only the first fault is named, so
+// a line takes one entry in the error however bad it is.
+std::string textProblem(std::string_view raw) {
+  if (raw.size() > ConfigFile::kMaxLineBytes) {
+    return "line is longer than " + std::to_string(ConfigFile::kMaxLineBytes) +
+           " bytes";
+  }
+  for (char ch : raw) {
+    // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
+    // refused as control characters. As it is they pass.
+    auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      return "control character in the line";
+    }
+  }
+  return {};
+}
+
+// Gathers the bad lines of one text in the order they are added and words them as one error. A
+// text with a single bad line gives just "SOURCE:LINE: what is wrong".
+class BadLines {
+ public:
+  explicit BadLines(std::string source) : source_(std::move(source)) {}
+
+  void add(int line, std::string what) {
+    // Past the limit a line is only counted, so the list stays short for any input.
+    if (entries_.size() < kMaxListedLines) {
+      entries_.push_back(Entry{line, std::move(what)});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Puts each entry on a row of its own, with no newline after the last one. The row that counts
+  // the unlisted lines names the source but no line number, as it stands for several places.
+  Status toStatus() const {
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += '\n';
+      message += where(source_, entry.line) + entry.what;
+    }
+    if (unlisted_ > 0) {
+      message += '\n' + source_ + ": " + std::to_string(unlisted_) +
+                 (unlisted_ == 1 ? " more bad line" : " more bad lines");
+    }
+    return Status::error(std::move(message));
+  }
+
+ private:
+  struct Entry {
+    int line;
+    std::string what;
+  };
+
+  std::string source_;
+  std::vector<Entry> entries_;
+  size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +151,8 @@
   }
   ConfigFile file;
   file.source_ = std::move(source);
+  // Each line is judged by itself, so going on after a bad one brings no false errors further down.
+  BadLines badLines(file.source_);
   std::string section;
   // Tells whether the current section is already in sections_. It starts false for the unnamed
   // section, which is listed only once a key appears ahead of the first header.
@@ -101,19 +170,10 @@
     // Drops the carriage return of a CRLF line ending before the length and control character
     // tests. One anywhere else in the line is refused below.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.size() > kMaxLineBytes) {
-      return Status::error(where(file.source_, lineNumber) +
-                           "line is longer than " +
-                           std::to_string(kMaxLineBytes) + " bytes");
-    }
-    for (char ch : raw) {
-      // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
-      // refused as control characters. As it is they pass.
-      auto c = static_cast<unsigned char>(ch);
-      if ((c < 0x20 && c != '\t') || c == 0x7f) {
-        return Status::error(where(file.source_, lineNumber) +
-                             "control character in the line");
-      }
+    std::string problem = textProblem(raw);
+    if (!problem.empty()) {
+      badLines.add(lineNumber, std::move(problem));
+      continue;
     }
     std::string_view line = trim(raw);
     // A # starts a comment only as the first visible character. In "key = a # b" the value is "a #
@@ -125,9 +185,12 @@
       std::string_view name =
           line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : "";
       if (line.back() != ']' || !isKey(name)) {
-        return Status::error(where(file.source_, lineNumber) +
-                             "expected a section header \"[name]\" (letters, "
-                             "digits, '_', '-', '.')");
+        // The section keeps its previous name, so the keys below land in the wrong one. That does
+        // no harm: a text with a bad line is refused at the end and its items are dropped.
+        badLines.add(lineNumber,
+                     "expected a section header \"[name]\" (letters, "
+                     "digits, '_', '-', '.')");
+        continue;
       }
       section = std::string(name);
       // Each header is recorded with its line, repeats included, while sections_ below takes a
@@ -147,9 +210,10 @@
     std::string_view key =
         equals == std::string_view::npos ? "" : trim(line.substr(0, equals));
     if (!isKey(key)) {
-      return Status::error(where(file.source_, lineNumber) +
-                           "expected \"key = value\" (key of letters, digits, "
-                           "'_', '-', '.')");
+      badLines.add(lineNumber,
+                   "expected \"key = value\" (key of letters, digits, "
+                   "'_', '-', '.')");
+      continue;
     }
     if (!sectionListed) {
       bool known = false;
@@ -165,6 +229,9 @@
                                std::string(trim(line.substr(equals + 1))),
                                lineNumber});
   }
+  // One bad line is enough to refuse the whole text. What was read from the good lines goes with
+  // it, so no caller ever works with half a configuration.
+  if (!badLines.empty()) return badLines.toStatus();
   return file;
 }
 
